`Settings::update_quietly` has no test in the settings tests, so it could stop saving, or start refreshing the windows, without a failure here. Pin down that a quiet change reaches the global and the file on disk and causes no window refresh.

The opening comment of these tests describes `update` as changing the app's global, saving it and notifying observers, and it does not mention `update_quietly`. That function is the second public way to change the settings while the program runs. Its declaration promises the same as `update` without the refresh, for a change that nothing drawn depends on. Two mistakes could therefore slip through here: the quiet path might skip the save, or it might refresh after all.

I give the quiet path a test of its own instead of extending the one for `update`. The two functions differ in exactly one result, the refresh count, and a separate test makes a failure point at the right function. The test goes directly before the `record_recent` test and uses the same fixture, so the save lands in the temporary config folder. The opening comment gains a mention of `update_quietly`, because it summarises what the tests cover.

The input is a global holding `Settings::defaults()`, whose volume is 0.4, and a quiet change that sets the volume to 0.75. I choose 0.75 because a float holds it exactly. Both the global and `Settings::load()` must then equal the defaults with that one field changed. If the save were missing, `load` would find no file and return volume 0.4, so the comparison would fail. If the function refreshed once, `refresh_count()` would be one higher than the value read before the call, and that check would fail. At present, neither mistake would be noticed here.

Comparing whole records also catches a quiet update that disturbs another field. An empty log shows that the save and the load gave no warning. I leave observers out of the new test, because the declaration says only that the refresh is missing. Observers probably still hear the change, but the purpose here is the save and the absent refresh. The program itself needs no change.

@@ -5,7 +5,8 @@
  * warnings can be counted and read. load gives the defaults for a missing file and moves files it
  * cannot use aside, to settings.invalid.json or a numbered name, with one warning. save writes a
  * temporary file and renames it over the real one, and leaves the old file alone when any step
- * fails. update changes the app's global, saves it, and notifies observers.
+ * fails. update changes the app's global, saves it, and notifies observers. update_quietly
+ * changes and saves the global too, but refreshes no window.
  */
 #include "settings/settings.h"
 
@@ -335,6 +336,23 @@
   EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"https://a.example/s"}));
 }
 
+// update_quietly changes one field of the global and saves the record, but counts no refresh.
+TEST_F(SettingsFile, UpdateQuietlyChangesAndSavesTheGlobalWithoutARefresh) {
+  gui::TestApp app;
+  gui::AppContext& cx = app.cx();
+  cx.set_global(Settings::defaults());
+  const std::size_t refreshes = cx.refresh_count();
+
+  Settings::update_quietly(cx, [](Settings& s) { s.volume = 0.75f; });
+
+  Settings expected = Settings::defaults();
+  expected.volume = 0.75f;
+  EXPECT_EQ(cx.global<Settings>(), expected);
+  EXPECT_EQ(Settings::load(), expected);
+  EXPECT_EQ(cx.refresh_count(), refreshes);
+  EXPECT_TRUE(logged().empty());
+}
+
 // record_recent puts the address first and removes any earlier copy of it. It keeps at most twenty
 // addresses and also sets last_station_url.
 TEST(RecordRecent, MovesToTheFrontWithoutDuplicatesAndKeepsTwenty) {
